The coordinate cell tests mostly check which form a pair of cells is in. ParseCoordinateBytes and WgsDegreesToTokyo are never called directly, so a byte reader that drifted from ParseDms, or a wrong datum shift, could pass unnoticed. We want ParseCoordinateBytes held to ParseDms, ReadPoint's D/M/S and decimal results held to the readers of those forms, the shift checked closely at the known point and for direction and size across the service area, and all four sides of that area covered. Malformed latitude cells and more malformed decimal numbers should be covered too. Existing checks must stay.

The main table in this test gives ReadPoint a latitude cell and a longitude cell and compares the returned PointForm with the expected one. The loop declares lat and lon for the result, but it never looks at them afterwards. A row such as "35" with "139.7" therefore proves that the pair counts as kDecimal, and says nothing about which angles came out.

The header makes stronger promises than that. ParseCoordinateBytes is true when ParseDms accepts the decoded field, and it then holds the angle. WgsDegreesToTokyo gives the point "as a decimal line gives it", and it leaves lat and lon alone when the point is outside the area. These are contracts between functions, so the most useful tests compare one function with the other instead of repeating expected numbers by hand.

For the D/M/S side I want one helper that takes a cell, widens its bytes to UTF-16 and asks ParseDms for the verdict. ParseDms returns 0 on success, a negative state on a bad character and 1 for an empty text, so acceptance has to be written as a comparison with 0. An empty cell is then refused on both sides, which agrees with the existing row where "35.6" beside an empty cell is kUnreadable.

Bytes above 0x7F need separate treatment in that helper. Widening them one at a time would not be decoding: it would produce characters that neither CP932 nor UTF-8 would give. The header says that such a byte makes the cell unreadable in either encoding, so the helper expects refusal as soon as one byte is not ASCII. The conversion goes through unsigned char, because a plain char may be signed and would then widen to the wrong value.

The alternative is a table of cells with hand-written fields. It would be easier to read, but I would have to decide for each odd spelling, such as "35/39/" or "35//29", what the parser ought to do, and the contract does not say. It only says that the two readers agree. Comparing them states exactly that, and a few literal results next to the comparison guard against both readers being wrong in the same way.

A thorough input set for this already exists in the shortcut test. That test puts each of the 256 byte values in each place of "135/49/27.368" to check ReadUsualPoint. Passing the same cells to the helper costs one call and covers separators, digits, control characters and high bytes in every position. With 0x82 in the first place, for example, the shortcut must refuse the cell, and the full reader must now refuse it as well. A second loop just for ParseCoordinateBytes would only repeat this one.

The sweep always works on a full-length cell, so it cannot reach the shorter or differently shaped spellings. A separate test passes those to the helper: missing trailing parts, a trailing separator, blanks, a sign, an extra field, and the full-width digits 35 in CP932 and in UTF-8. I then state the fields of "35/39/29.123" and "35/39" outright, and the second one shows that the omitted seconds and milliseconds are zero.

In the ReadPoint table, the expected form of a row already says which reader should have produced the angles. For kDms I read both cells with ParseCoordinateBytes. For kDecimal I read both with ParseDecimalDegrees and convert them with WgsDegreesToTokyo. Then I compare the fields exactly. The pair "35" and "139.7" matters most here: "35" is also a valid D/M/S cell, so a reader that took each cell separately could return the right form with an unshifted latitude of 35/00/00.000. Today that passes, but with the comparison it fails.

I skip the angle comparison for the other three forms. The header says only that ReadPoint sets lat and lon for kDms and kDecimal, so their contents after a refusal are not promised, and a test should not freeze them. WgsDegreesToTokyo is different, because its comment does say that lat and lon are left alone for a point outside the area. That promise is checked directly, with angles that start from recognisable fields.

The table also leans to one side. The unreadable rows just before the out-of-area ones put the bad cell in the longitude, and the out-of-area rows cover only a latitude that is too low and a longitude that is too high. I add an empty latitude, a signed latitude, and an unreadable longitude beside a proper D/M/S latitude, which must be kUnreadable rather than kMixed. I also add a latitude of 46.1 and a longitude of 121.9 for the two remaining sides.

The numeric check on the conversion is loose. For "35." and "139", the comment gives 34/59/48.1 and 139/00/11.3, while the assertions want only the right minute on each axis and more than 5 seconds of longitude. A latitude of 34/59/10.0 would satisfy them although it is 38.1 seconds off. In milliseconds of arc the expected latitude is 125,988,100 and that wrong one is 125,950,000, so a tolerance of 1000 rejects it. The expected longitude is 500,411,300. One second leaves room for the exact method of conversion, and the comment says that exact values belong to the file-level tests.

One point cannot show that the shift behaves across the whole area, so the conversion gets its own test on a grid of three latitudes and three longitudes. Within this area the Tokyo datum puts a point slightly south and east of its WGS 84 numbers, by well under half a minute of arc. I check that sign and that bound on both axes. Swapped or reversed offsets would break the sign, and a mix-up of units would most likely break the bound.

I keep these points away from the exact limits. The header gives the area as 20..46 N and 122..148 E but does not say whether the limits apply before or after the shift, so 20.1 and 45.9 are safely inside while 19.9 and 46.1 are safely outside. The longitudes follow the same pattern. A latitude and longitude given in the wrong order, 139.7 and 35.6, must be outside as well, since that is an easy mistake for a caller to make.

Finally, ParseDecimalDegrees is documented as taking digits with at most one point, blanks around them, no sign and no exponent, yet its list of bad cells has neither a sign nor an exponent. I add both, along with "nan", a D/M/S spelling, a blank after the point, a newline, which is not among the permitted blanks, and a full-width digit. On the accepting side, "35." should give 35, because the ReadPoint test already relies on that spelling being decimal. Everything here is test code, so no caller of these functions is affected.

@@ -5,9 +5,30 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+
+#include "core/geo/dms.h"
 
 namespace zentorak {
 namespace {
+
+// ParseCoordinateBytes takes a cell when it is ASCII and ParseDms takes its text, and then gives
+// the same fields.
+void ExpectReadsAsParseDms(std::string_view cell) {
+    bool ascii = true;
+    std::u16string text;
+    for (const char c : cell) {
+        const auto byte = static_cast<unsigned char>(c);
+        ascii = ascii && byte < 0x80;
+        text.push_back(byte);
+    }
+    DmsAngle expected, angle;
+    const bool accepted = ascii && ParseDms(text, expected) == 0;
+    ASSERT_EQ(ParseCoordinateBytes(cell, angle), accepted) << cell;
+    if (accepted) {
+        EXPECT_EQ(angle, expected) << cell;
+    }
+}
 
 TEST(ReadPoint, FormOfEachPairOfCells) {
     struct Row {
@@ -30,7 +51,12 @@
         {"35.6", "139,7", PointForm::kUnreadable},
         {"35.6", "1.397e2", PointForm::kUnreadable},
         {"35.6", "\xEF\xBC\x91\x33\x39", PointForm::kUnreadable},  // full-width 1, then 39
+        {"", "139.7", PointForm::kUnreadable},
+        {"-35.6", "139.7", PointForm::kUnreadable},
+        {"35/39/29.123", "139,7", PointForm::kUnreadable},  // not mixed: 139,7 has no form
         {"19.999", "139.7", PointForm::kDecimalOutsideArea},
+        {"46.1", "139.7", PointForm::kDecimalOutsideArea},
+        {"35.6", "121.9", PointForm::kDecimalOutsideArea},
         {"35.6", "148.0001", PointForm::kDecimalOutsideArea},
         {"35.6", "99999999999999999999999999999999999", PointForm::kDecimalOutsideArea},
         {"18/00/00.000", "139/00/00.000", PointForm::kDms},  // the area is the grid's to test
@@ -38,6 +64,21 @@
     for (const Row& row : rows) {
         DmsAngle lat, lon;
         EXPECT_EQ(ReadPoint(row.lat, row.lon, lat, lon), row.form) << row.lat << " " << row.lon;
+        // The angles are those of the form's own reader; the other forms promise none.
+        DmsAngle formLat, formLon;
+        if (row.form == PointForm::kDms) {
+            EXPECT_TRUE(ParseCoordinateBytes(row.lat, formLat)) << row.lat;
+            EXPECT_TRUE(ParseCoordinateBytes(row.lon, formLon)) << row.lon;
+        } else if (row.form == PointForm::kDecimal) {
+            double latDegrees = 0, lonDegrees = 0;
+            EXPECT_TRUE(ParseDecimalDegrees(row.lat, latDegrees)) << row.lat;
+            EXPECT_TRUE(ParseDecimalDegrees(row.lon, lonDegrees)) << row.lon;
+            EXPECT_EQ(WgsDegreesToTokyo(latDegrees, lonDegrees, formLat, formLon), row.form);
+        } else {
+            continue;
+        }
+        EXPECT_EQ(lat, formLat) << row.lat << " " << row.lon;
+        EXPECT_EQ(lon, formLon) << row.lat << " " << row.lon;
     }
 }
 
@@ -52,6 +93,9 @@
     EXPECT_EQ(lat.deg * 60 + lat.min, 34 * 60 + 59);
     EXPECT_EQ(lon.deg * 60 + lon.min, 139 * 60);
     EXPECT_GT(lon.sec, 5);
+    // Within a second of arc of those values.
+    EXPECT_NEAR(ArcAngle(lat).Milliseconds(), ((34 * 60 + 59) * 60 + 48) * 1000 + 100, 1000);
+    EXPECT_NEAR(ArcAngle(lon).Milliseconds(), (139 * 3600 + 11) * 1000 + 300, 1000);
 }
 
 // The loader's shortcut for the usual form gives what ReadPoint gives, carried, or leaves the
@@ -106,6 +150,7 @@
             DmsAngle lat, lon;
             ArcAngle usualLat, usualLon;
             ASSERT_EQ(ReadUsualPoint("35/39/29.123", cell, usualLat, usualLon), keeps) << i << c;
+            ExpectReadsAsParseDms(cell);  // the full reader may take more than the shortcut
             if (keeps) {
                 ASSERT_EQ(ReadPoint("35/39/29.123", cell, lat, lon), PointForm::kDms);
                 ASSERT_EQ(usualLon, ArcAngle(lon)) << cell;
@@ -116,6 +161,20 @@
     ASSERT_TRUE(ReadUsualPoint("35/75/61.999", "999/99/99.999", lat, lon));
     EXPECT_EQ(static_cast<DmsAngle>(lat), (DmsAngle{36, 16, 1, 999}));
     EXPECT_EQ(lon.Milliseconds(), INT32_MAX);  // saturated, as ArcAngle saturates
+}
+
+TEST(ParseCoordinateBytes, TakesWhatParseDmsTakes) {
+    for (const char* cell :
+         {"35/39/29.123", "139/45/5.7", "35/75/61.999", "35/39/29", "35/39", "35", "35/39/29.",
+          "35/39/", "35//29", "", " 35", "35 ", "35.6", "-35", "/39/29.123", "35/39/29.123/1",
+          "\x82\x52\x82\x54", "\xEF\xBC\x93\xEF\xBC\x95"}) {  // full-width 35, CP932 and UTF-8
+        ExpectReadsAsParseDms(cell);
+    }
+    DmsAngle full, part;
+    ASSERT_TRUE(ParseCoordinateBytes("35/39/29.123", full));
+    EXPECT_EQ(full, (DmsAngle{35, 39, 29, 123}));
+    ASSERT_TRUE(ParseCoordinateBytes("35/39", part));
+    EXPECT_EQ(part, (DmsAngle{35, 39, 0, 0}));
 }
 
 TEST(ParseDecimalDegrees, PlainNumbersOnly) {
@@ -124,8 +183,38 @@
     EXPECT_DOUBLE_EQ(degrees, 35.6812345);
     EXPECT_TRUE(ParseDecimalDegrees("\t 139 ", degrees));
     EXPECT_DOUBLE_EQ(degrees, 139);
-    for (const char* bad : {"", " ", ".", ".5", "3 5", "35..", "35.6.", "0x23", "inf", "35,6"}) {
+    EXPECT_TRUE(ParseDecimalDegrees("35.", degrees));
+    EXPECT_DOUBLE_EQ(degrees, 35);
+    for (const char* bad : {"", " ", ".", ".5", "3 5", "35..", "35.6.", "0x23", "inf", "35,6",
+                            "+35", "-35", "3.5e1", "nan", "35/39", "35. 6", "35\n",
+                            "\xEF\xBC\x93"}) {
         EXPECT_FALSE(ParseDecimalDegrees(bad, degrees)) << bad;
+    }
+}
+
+// The points keep clear of the area's limits by more than the shift, which is south and east and
+// under half a minute of arc throughout the area.
+TEST(WgsDegreesToTokyo, ShiftInsideTheAreaAndNoPointOutside) {
+    for (const double latDegrees : {20.1, 35.6, 45.9}) {
+        for (const double lonDegrees : {122.1, 139.7, 147.9}) {
+            DmsAngle lat, lon;
+            ASSERT_EQ(WgsDegreesToTokyo(latDegrees, lonDegrees, lat, lon), PointForm::kDecimal);
+            const double south = latDegrees - DmsToDegrees(lat);
+            const double east = DmsToDegrees(lon) - lonDegrees;
+            EXPECT_GT(south, 0) << latDegrees << " " << lonDegrees;
+            EXPECT_LT(south, 30.0 / 3600) << latDegrees << " " << lonDegrees;
+            EXPECT_GT(east, 0) << latDegrees << " " << lonDegrees;
+            EXPECT_LT(east, 30.0 / 3600) << latDegrees << " " << lonDegrees;
+        }
+    }
+    const double outside[][2] = {
+        {19.9, 139.7}, {46.1, 139.7}, {35.6, 121.9}, {35.6, 148.1}, {139.7, 35.6}};
+    for (const auto& point : outside) {
+        DmsAngle lat{1, 2, 3, 4}, lon{5, 6, 7, 8};
+        EXPECT_EQ(WgsDegreesToTokyo(point[0], point[1], lat, lon), PointForm::kDecimalOutsideArea)
+            << point[0] << " " << point[1];
+        EXPECT_EQ(lat, (DmsAngle{1, 2, 3, 4}));  // left alone
+        EXPECT_EQ(lon, (DmsAngle{5, 6, 7, 8}));
     }
 }
 
